On macOS and the BSDs, `ZeroedFloats::assignZeros()` never zeroes a large array in place. An array that is kept from record to record gets fresh memory every time, and its first-touch page faults are paid again for each record. Linux avoids this when the new count needs as many huge pages as the old one.

Please give large arrays the same in-place reuse on Unix-like systems that offer anonymous mappings, with the same size threshold and the same rule for when memory is kept. Linux should keep its huge-page alignment and page hints, and the class interface should not change.

The reuse in `assignZeros()` depends on one member. The in-place branch is entered only when `mappedBytes_` is non-zero, the new byte count reaches `kMappingThreshold`, and the count rounded up to whole huge pages equals `mappedBytes_`. The constructor sets `mappedBytes_` to a non-zero value only inside a block guarded by `#if defined(__linux__)`. On any other system every array comes from `std::calloc` and `mappedBytes_` stays zero, so the in-place `std::memset` is unreachable there.

That matters because of what the class is for. The header describes small pages as the choice for an array that is kept and zeroed record after record, so that it pays its first touch once. It also says that first touching fresh pages costs several times a zeroing pass over memory already mapped. On macOS such an array goes back to the allocator for each record. Whether the allocator then returns recycled memory or fresh pages is its own affair, so the promise of paying once does not hold there.

Nothing about the mechanism is specific to Linux. A private anonymous mapping from `mmap` comes zeroed on macOS and the BSDs as well, and `munmap` gives it back. Two things do belong to Linux: the `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` hints, and the trimming that makes the mapping start on a 2 MiB boundary. The present guard ties the general part to these two, so the fix is to separate them.

I put the mapping into a helper, `mapZeroed`, which takes a length and the wanted pages and returns the start of the array. On Linux it keeps the existing steps: it maps one huge page more than needed, gives back what lies before and after the aligned part, and passes the hint to `madvise`. Elsewhere it maps exactly the length and ignores the page choice. Both variants go through `mapAnonymous`, which holds the `mmap` call and the `std::bad_alloc` on failure, so the protection flags and error handling exist once.

An alternative is to keep heap arrays in place on those systems, remembering the capacity of the `calloc` block and clearing it with `std::memset`. I decide against it because the header says that only mapped memory is kept and that other memory is given back first. Keeping heap blocks would contradict that contract, and it would need a capacity member in the class. Mapping fits the existing `mappedBytes_`, whose comment already says that it is non-zero when the memory is an anonymous mapping.

For the guard, I include `<sys/mman.h>` under `__unix__` or `__APPLE__`, since Apple's compilers do not define `__unix__`. The mapping code itself is then guarded by `MAP_ANONYMOUS`, which the header provides as a macro. Testing for the feature is better than repeating a platform list in three places, because a Unix without that macro simply stays on `calloc`. Linux compilers define `__unix__` too, so Linux still takes the mapped route.

Take a kept array of 12,000,000 floats, which is 48,000,000 bytes, followed by a record of 11,900,000 floats, which is 47,600,000 bytes. Both round up to 23 huge pages, or 48,234,496 bytes. On macOS today `mappedBytes_` is 0 after the first record, so the reuse condition fails and new memory is taken for the second. With the mapping in place, `mappedBytes_` is 48,234,496, the rounded size matches, and the second record costs one `std::memset` of 47,600,000 bytes. On Linux both calls already behave this way and continue to do so.

The threshold is worth checking at its edge. An array of 524,288 floats is exactly 2,097,152 bytes, which equals `kMappingThreshold`, so it is mapped with a length of one huge page. An array of 524,287 floats is four bytes short and still comes from `std::calloc`. The comparison itself does not change; outside Linux it merely starts to have an effect.

In the example above, the 400,000 bytes beyond the second record's end keep whatever the first record left there. This is harmless, because `size_` is set to the new count and the next in-place pass clears every byte of its own count. The same holds on Linux today, and it needs no extra clearing on the other systems.

`release()` has to follow the constructor exactly. Its `munmap` branch is also guarded by `__linux__`, and if it stayed that way, a mapped array on macOS would be handed to `std::free`, which is undefined behaviour. I therefore give it the same `MAP_ANONYMOUS` guard. The choice between `munmap` and `std::free` still rests on `mappedBytes_`, so small arrays and mapped ones are each returned the way they were taken.

One comment becomes false and needs mending. The note on `kHugePage` says that mappings start on a huge page, and that will be true only on Linux. Elsewhere the constant remains useful as the unit in which lengths are rounded, so the rule for keeping a mapping is identical everywhere. The rounding costs less than 2 MiB of address space per large array, and the untouched part of it should take no physical memory. Outside Linux, callers may also notice that `data()` keeps its address across such an `assignZeros()`, as it already does on Linux.

A test can pin this down through the public interface. It should construct an array of 12,000,000 floats, write non-zero values at both ends, call `assignZeros(11900000)`, and check that the size is right, that the data pointer is unchanged and that the values are zero. The pointer check belongs only on systems with anonymous mappings. A second case should move between 524,287 and 524,288 floats, checking for zeroes each time, because that crosses between `std::free` and `munmap`. Running both on macOS as well as Linux matters most, since the Linux path gains no new behaviour.

@@ -6,7 +6,7 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #endif
 
@@ -16,45 +16,71 @@
 
 // Below this size an ordinary zeroed allocation is as quick.
 constexpr std::size_t kMappingThreshold = std::size_t{1} << 21;
-// A huge page: mappings start on one and span whole ones, so that every page of the array can
-// be a huge page (a first touch costs one fault per 2 MiB instead of one per 4 KiB).
+// A huge page: mappings span whole ones, and on Linux they start on one too, so that every page
+// of the array can be a huge page there (a first touch costs one fault per 2 MiB instead of one
+// per 4 KiB). Elsewhere it is only the unit that tells whether a kept mapping fits a new count.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 std::size_t wholeHugePages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+#if defined(MAP_ANONYMOUS)
+
+// `length` bytes of fresh memory, zeroed by the system.
+void* mapAnonymous(std::size_t length) {
+  void* p =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+#if defined(__linux__)
+// A mapping of `length` bytes (whole huge pages) that starts on a huge page.
+float* mapZeroed(std::size_t length, ZeroedFloats::Pages pages) {
+  void* p = mapAnonymous(length + kHugePage);
+  // Keep the huge-page-aligned part of the mapping, give back what lies before and after.
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (aligned > start) munmap(p, aligned - start);
+  if (const std::size_t after = kHugePage - (aligned - start); after > 0)
+    munmap(reinterpret_cast<void*>(aligned + length), after);
+  // A hint either way: without transparent huge pages the memory comes in small pages.
+  madvise(reinterpret_cast<void*>(aligned), length,
+          pages == ZeroedFloats::Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  return reinterpret_cast<float*>(aligned);
+}
+#else
+// A mapping of `length` bytes. There is no hint for the kind of pages here, so the system
+// chooses them and the start needs no alignment beyond its own.
+float* mapZeroed(std::size_t length, ZeroedFloats::Pages /*pages*/) {
+  return static_cast<float*>(mapAnonymous(length));
+}
+#endif
+
+#endif  // defined(MAP_ANONYMOUS)
+
 }  // namespace
 
 ZeroedFloats::ZeroedFloats(std::size_t count, Pages pages) : size_(count), pages_(pages) {
   if (count == 0) return;
   const std::size_t bytes = count * sizeof(float);
-#if defined(__linux__)
+#if defined(MAP_ANONYMOUS)
   if (bytes >= kMappingThreshold) {
     const std::size_t length = wholeHugePages(bytes);
-    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    // Keep the huge-page-aligned part of the mapping, give back what lies before and after.
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(p, aligned - start);
-    if (const std::size_t after = kHugePage - (aligned - start); after > 0)
-      munmap(reinterpret_cast<void*>(aligned + length), after);
-    // A hint either way: without transparent huge pages the memory comes in small pages.
-    madvise(reinterpret_cast<void*>(aligned), length,
-            pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    data_ = reinterpret_cast<float*>(aligned);
+    data_ = mapZeroed(length, pages);
     mappedBytes_ = length;
     return;
   }
 #endif
+  // A small array, or one of any size on a system without anonymous mappings.
   data_ = static_cast<float*>(std::calloc(count, sizeof(float)));
   if (data_ == nullptr) throw std::bad_alloc();
 }
 
 void ZeroedFloats::assignZeros(std::size_t count) {
   const std::size_t bytes = count * sizeof(float);
+  // Only a mapping is kept; memory from calloc has mappedBytes_ 0.
   if (mappedBytes_ != 0 && bytes >= kMappingThreshold && wholeHugePages(bytes) == mappedBytes_) {
     std::memset(data_, 0, bytes);
     size_ = count;
@@ -70,7 +96,7 @@
 }
 
 void ZeroedFloats::release() {
-#if defined(__linux__)
+#if defined(MAP_ANONYMOUS)
   if (mappedBytes_ != 0) {
     munmap(data_, mappedBytes_);
   } else {
